The dispatcher fuzz target makes at most one request per input. A fault that needs two commands in a row, such as creating a record and then changing it, can only appear through state left by earlier inputs, so the saved input alone may not reproduce it. One input should be able to carry a short series of requests, run in order, and a later request should be able to use a value that an earlier one was answered with. Single-request inputs keep their meaning, except where the first byte sets flag bit 6, unused today, which now marks a series.

LLVMFuzzerTestOneInput reads one flags byte, picks one command, builds one body, calls invoke_handler once and waits for the answer. When the answer arrives it is checked for its shape and then dropped, because the promise is a std::promise<void>. So each input exercises at most one command, and nothing a command returns can reach another one.

That is a real limit for this target, because the application behind it has a real database in a temporary folder. Many commands probably only do interesting work on a row that another command has created. The present code can reach such a state only when an earlier input happened to leave it behind. If a crash follows, the input that libFuzzer saves holds just the last request, and replaying it in a fresh process may do nothing.

There is a second obstacle inside the argument body. A keyed fragment is either JSON or a string, and both are fixed when the input is written. If a command answers with an identifier chosen at run time, the mutator has to guess it. Running several requests in a row without a way to pass answers along would therefore leave most follow-up commands working on records that do not exist.

I want both parts together: an input that holds a series of requests, and a fragment form that stands for an earlier reply. The code for a single request moves into run_step, which takes the bytes of that request and the replies so far, and returns the reply's value. The entry point then only decides whether the input is one request or a series, and for a series cuts it into steps and keeps their replies.

The marking has to leave existing inputs alone as far as possible. The flags use bits 0 to 3 and bits 4 and 5 choose the window label, so bits 6 and 7 have no meaning today. I take bit 6, value 64, as kSequence. An input whose first byte leaves it clear goes to run_step whole and is decoded as it is now. A stored input that happens to have bit 6 set will be read as a series instead, which I accept because that bit carries no information at present.

For splitting the series I considered a length in front of each request. Lengths suit a mutator badly, since one inserted byte shifts every request behind it. A separator survives insertions and deletions. A zero byte cannot serve, because it already ends a spelled-out name and separates fragments. The byte 0xff never occurs in valid UTF-8, and parse_json reads strict UTF-8, so no acceptable JSON body can be cut by it.

The separator does have a cost for raw bodies: inside a series they cannot contain 0xff. They can still contain it in a single-request input, so that coverage is kept. A step's flags byte cannot be 0xff either, but 0x3f selects the same behaviour, because a step ignores its two upper bits. Ignoring them also means that a series cannot nest.

For the reference form I use the first byte of a fragment as the step number, counted from 1, and any bytes after it as the name of a member in that reply. A fragment of the single byte 1 is the whole first reply, and the byte 1 followed by "id" is its member id. Bytes 1 to 8 cannot begin a JSON text, so no fragment that parses today is taken over. Bytes 9 and 10 are JSON whitespace, which is one reason to stop at eight steps; the other is to bound the work of one run.

Take a series with the first byte 0x40. Its first step has flags 0x05, a table byte and some fragments, then comes 0xff, and its second step has flags 0x05, a table byte and the fragment made of byte 1 and "id". Suppose the first command answers {"id": 7}. With the new code the first keyed parameter of the second command becomes the integer 7. With the present code the byte 0x40 leaves kNameFromTable clear, so the following bytes up to a zero are taken as a command name. If there is no zero byte, the body is empty, parse_json refuses it, and nothing is dispatched at all.

Now take a single request with flags 0x05, a table byte and a fragment that is just byte 1. Today that fragment fails to parse and is passed as a one-character string. In the new code the list of earlier replies is empty for a single request, so earlier_value returns null and the same string is passed. The same fallback applies in a series when the number points at a step that has not run yet, or when the reply has no member of that name.

Each step must occupy a slot in the list of replies, whatever becomes of it. A step that is too short, names a command that touches outside paths, has an unparsable body or names an unknown command returns null, and so does one that is answered with an error. The numbers therefore always follow the position in the input, and the series goes on after a step that made no request. The refusal of commands with outside paths sits in run_step, so it holds for each step of a series too.

The existing checks stay as strict as they are and now apply per step. The reply must be a value, or an error that is text or an object. A second answer aborts, an unknown name must not be answered, and an answer must arrive within 20 seconds. The only change in the handler is that the promise carries a Json, so the value can be returned once the wait has succeeded. The wait comes before the next step starts, which matches the contract of invoke_handler that requests are made one at a time.

I could instead start the next asynchronous command before the previous one has answered, which would also exercise races. I leave that aside, because the outcome would depend on thread timing, and the point here is that a saved input tells as much of its own story as possible. It would also make references meaningless, since the earlier reply might not exist yet.

To check this, I would replay a single-request input with bit 6 clear and confirm that it makes the same request as today. Then I would run a series in which the second step takes a member of the first reply, one with an unparsable step in the middle to confirm the numbering, and one with nine steps to confirm that the ninth is not run. The opening comment describes the input layout, so it has to describe both forms.

@@ -1,8 +1,15 @@
 // Feeds command names and argument bytes to the IPC dispatcher of a started
 // application (headless shell, real database in a temporary folder).
 //
-// Input: byte 0 holds flags (see below), then, when the name comes from the
+// Input: one request, or a sequence of them when byte 0 has kSequence set.
+//
+// A request: one byte of flags (see below), then, when the name comes from the
 // table, one byte choosing it; the rest is the argument body.
+//
+// A sequence: byte 0, then up to kMaxSteps requests, each ending at a kStepEnd
+// byte or at the end of the input.  They run in order, each after the one before
+// it was answered, and a keyed fragment may stand for a value out of an earlier
+// reply (see earlier_value).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "app/dispatcher.h"
@@ -32,6 +40,13 @@
 constexpr std::uint8_t kDeveloper = 8;
 // Bits 4-5: the calling window.
 constexpr std::string_view kLabels[] = {"main", "pet", "toast", "goose"};
+constexpr std::uint8_t kSequence = 64;  // in byte 0 of the input; a step's own flags ignore it
+
+// Never part of UTF-8 text, so it cuts no JSON body short.
+constexpr char kStepEnd = '\xff';
+// Bounds one run.  Fragments name a step by a byte from 1, and the bytes 9 and
+// 10 are blanks a JSON fragment may start with.
+constexpr std::size_t kMaxSteps = 8;
 
 // Commands that read or write files at a path the caller names: fuzzing them
 // would scatter archives over the machine.  Their argument decoding is the
@@ -68,10 +83,23 @@
   return *instance;
 }
 
+// The value a (non-empty) fragment takes from an earlier step: its first byte is
+// the step's number, from 1; the bytes after it, if any, name a member of that
+// step's reply.  Null when there is no such step or member.
+const Json* earlier_value(const std::vector<Json>& earlier, std::string_view fragment) {
+  const std::size_t step = static_cast<std::uint8_t>(fragment[0]);
+  if (step == 0 || step > earlier.size()) return nullptr;
+  const Json& reply = earlier[step - 1];
+  if (fragment.size() == 1) return &reply;
+  auto member = reply.find(std::string(fragment.substr(1)));
+  return member == reply.end() ? nullptr : &*member;
+}
+
 // The argument object from 0-separated fragments, one per keyed parameter in
-// order: a fragment that is JSON is used as such, any other as a string; an
-// empty one leaves the key out.
-Json keyed_body(const CommandSpec& spec, std::string_view rest) {
+// order: a fragment that refers to an earlier reply gives that value, one that
+// is JSON is used as such, any other as a string; an empty one leaves the key
+// out.
+Json keyed_body(const CommandSpec& spec, std::string_view rest, const std::vector<Json>& earlier) {
   Json args = Json::object();
   for (const ParamInfo& p : spec.params) {
     if (p.injected) continue;
@@ -79,19 +107,21 @@
     std::string_view fragment = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (fragment.empty()) continue;
+    if (const Json* taken = earlier_value(earlier, fragment)) {
+      args[std::string(p.key)] = *taken;
+      continue;
+    }
     auto value = parse_json(fragment);
     args[std::string(p.key)] = value ? *value : Json(std::string(fragment));
   }
   return args;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  App& a = app();
-  if (size < 2) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::uint8_t flags = data[0];
+// Makes one request, checks how it is answered and returns the reply's value:
+// null when no request was made, the name is unknown or the answer is an error.
+Json run_step(App& a, std::string_view input, const std::vector<Json>& earlier) {
+  if (input.size() < 2) return Json();
+  const std::uint8_t flags = static_cast<std::uint8_t>(input[0]);
   input.remove_prefix(1);
 
   auto table = command_table();
@@ -107,33 +137,57 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     spec = find_command(request.command);
   }
-  if (touches_outside_paths(request.command)) return 0;
+  if (touches_outside_paths(request.command)) return Json();
   request.window_label = std::string(kLabels[(flags >> 4) & 3]);
   if (flags & kRawBytes) {
     request.body = RawBytes{std::string(input)};
   } else if ((flags & kKeyedFragments) && spec != nullptr) {
-    request.body = keyed_body(*spec, input);
+    request.body = keyed_body(*spec, input, earlier);
   } else {
     auto body = parse_json(input);
-    if (!body) return 0;
+    if (!body) return Json();
     request.body = std::move(*body);
   }
   a.ctx.developer_mode.store((flags & kDeveloper) != 0);
 
   auto replies = std::make_shared<std::atomic<int>>(0);
-  auto reply = std::make_shared<std::promise<void>>();
+  auto reply = std::make_shared<std::promise<Json>>();
   auto answered = reply->get_future();
   bool found = invoke_handler(a.ctx, std::move(request), [replies, reply](InvokeReply r) {
     // Every reply is a value or an error value; an error is text or an object.
     if (!r && !r.error().is_string() && !r.error().is_object()) abort();
     if (replies->fetch_add(1) != 0) abort();  // answered twice
-    reply->set_value();
+    reply->set_value(r ? std::move(*r) : Json());
   });
   if (found != (spec != nullptr)) abort();
   if (!found) {
     if (replies->load() != 0) abort();
+    return Json();
+  }
+  if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) abort();
+  return answered.get();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  App& a = app();
+  if (size < 2) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if ((data[0] & kSequence) == 0) {
+    run_step(a, input, {});
     return 0;
   }
-  if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) abort();
+  input.remove_prefix(1);
+
+  // One entry per step, also for a step that made no request, so that a step's
+  // number is its place in the input.
+  std::vector<Json> earlier;
+  while (!input.empty() && earlier.size() < kMaxSteps) {
+    std::size_t end = input.find(kStepEnd);
+    Json value = run_step(a, input.substr(0, end), earlier);
+    earlier.push_back(std::move(value));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
   return 0;
 }
